The UTF-8/GBK conversion relies on two habits of the local iconv. It asks for each encoding under a single name, so an iconv that knows GBK only as CP936, or UTF-8 as UTF8, converts nothing at all. It also accepts text in which iconv has replaced a character that the target encoding lacks, so a substitute can end up in a design file unnoticed. Both should work on such systems: the common alternative names are accepted, and a substituted character makes the result empty, however long the text is. Results elsewhere stay as they are.

The conversion is a thin layer over iconv, and it rests on two things that POSIX leaves to the implementation. One is the spelling of encoding names. The other is what happens to a valid character that the target encoding lacks. The present code handles one answer to each question. I want it to handle the other common answers too, because the promise to callers is about GBK and UTF-8, not about a particular iconv.

The names come first. convert() passes its two strings straight to iconv_open, and the GbkDecoder constructor does the same with "UTF-8" and "GBK". If that one pair is unknown, iconv_open returns the value held in kNoConverter, and convert() returns std::nullopt for every input, plain ASCII included. A caller then cannot distinguish an unknown name from bad text. The same table may be present under CP936, the Windows code page number for this encoding, and UTF-8 is sometimes registered as UTF8.

The second problem is in convertWith(). A successful iconv call returns the number of characters it converted in a non-reversible way, and an implementation may substitute something for a character with no counterpart and count it there. The loop compares r only with -1, so a positive count passes as success. The header says that utf8ToGbk is empty when the text holds a character with no GBK form, and a substituted character breaks that promise silently. The design file code calls utf8ToGbk on its text, so the substitute would probably be saved.

As an example, take the UTF-8 bytes E4 B8 AD F0 9F 98 80, which are 中 followed by an emoji that GBK lacks. An iconv that stops at such a character returns -1 with EILSEQ, and the result is empty, as it should be. An iconv that substitutes a question mark writes D6 D0 3F and returns 1. At present srcLeft is then 0, ok is still true, and the caller gets D6 D0 3F as if it were a faithful conversion. With the new check the count of 1 makes the result std::nullopt.

Adding a test for a positive r inside the existing loop looks like enough, but it is not. When the 1024-byte buf fills up, iconv returns -1 with E2BIG, and that return value takes the place of the count. Suppose the emoji comes first and 600 copies of 中 follow. The full result needs more than 1200 bytes, so the first call ends in E2BIG after it has already substituted the emoji. The second call reports 0, and the substitution is lost. The check would work for short texts and fail for long ones, which is worse than an obvious limit.

I therefore give iconv enough room to take the whole text in one call. Neither direction needs more than three output bytes per input byte. ASCII stays one byte, a two-byte GBK character becomes at most three bytes of UTF-8, and GBK output is no longer than its UTF-8 source. The 1804-byte text above gets 5412 bytes of room, so one call returns one complete count. Splitting the input into small slices instead would cut characters in half, and that also ends in -1, this time with EINVAL.

With a single call, the rule becomes simple: any r other than 0 makes the result empty. That covers EILSEQ and EINVAL as before, and it covers substitutions. If an implementation ever needed more than the threefold room, the text would be refused rather than accepted with an unknown count. For ordinary input nothing changes. The GBK bytes D6 D0 get six bytes of room, iconv writes E4 B8 AD and leaves three, and the returned string holds exactly those three bytes.

The cost is a temporary buffer three times the size of the input, where the present code uses a fixed stack buffer and a growing string. Returning a copy of the used part keeps the surplus from living on in the result, which matters if a caller keeps many decoded lines. Empty text returns an empty string before any allocation, which matches the present result, since the loop never runs for it. The reset call still follows every conversion, successful or not, so a GbkDecoder starts each text in a clean state.

For the names I try every pair, with "UTF-8" and "GBK" first. Where that pair opens today, the same converter is used afterwards. I move on to the next pair only when errno is EINVAL, which means the conversion is not supported under those names. A shortage of memory or descriptors would not be cured by another spelling. Both convert() and the GbkDecoder constructor have to go through the same search, or one-off conversions and line-by-line decoding could disagree on the same machine.

I considered GB18030 as a further fallback and reject it. It has four-byte sequences that GBK lacks, so utf8ToGbk could succeed with bytes that are not GBK. CP936 has one smaller difference: some tables map the single byte 80 to the euro sign. I accept that, because it can only arise where the name GBK is unknown and nothing converts today. Three bytes per input byte still suffice for it.

Tests on the usual system should pin what stays the same: a round trip of text whose result exceeds 1024 bytes, an empty text, a GBK character cut short at the end, and a decoder that still works after a refused text. An emoji ahead of a long run of Chinese characters should give an empty result, and that case is the one that matters on a substituting iconv. The alternative names need a system that lacks the usual ones, so that part still has to be checked there.

@@ -3,9 +3,12 @@
  * convertWith() does the conversion both for the one-off functions, which open and close a
  * converter per call, and for GbkDecoder, which holds one for its lifetime. Utf8Check keeps its
  * place in a sequence between calls.
+ * What iconv leaves to the implementation is settled here: openConverter() tries the names an
+ * encoding may go by, and convertWith() refuses a text in which iconv has replaced a character.
  */
 #include "gbk.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -14,32 +17,46 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The names iconv implementations have for an encoding, the usual one first. GB18030 is no
+// stand-in for GBK: it has four-byte sequences, which are not GBK.
+using EncodingNames = std::array<const char*, 2>;
+constexpr EncodingNames kUtf8 = {"UTF-8", "UTF8"};
+constexpr EncodingNames kGbk = {"GBK", "CP936"};
+
+// The first converter that opens under some pair of names, or kNoConverter.
+iconv_t openConverter(const EncodingNames& to, const EncodingNames& from) {
+    for (const char* toName : to) {
+        for (const char* fromName : from) {
+            iconv_t cd = iconv_open(toName, fromName);
+            if (cd != kNoConverter) return cd;
+            // EINVAL: not known under these names. No other name helps against other errors.
+            if (errno != EINVAL) return kNoConverter;
+        }
+    }
+    return kNoConverter;
+}
+
 std::optional<std::string> convertWith(iconv_t cd, std::string_view in) {
-    std::string out;
+    if (in.empty()) return std::string();
     std::string input(in);
     char* src = input.data();
     std::size_t srcLeft = input.size();
-    char buf[1024];
-    bool ok = true;
-    while (srcLeft > 0) {
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
-        std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, dst - buf);
-        // E2BIG only means that buf is full: its bytes are already in out, and the loop goes on
-        // with the rest of the input.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;  // EILSEQ or EINVAL: a byte sequence with no counterpart
-            break;
-        }
-    }
+    // Neither direction needs more than three bytes for one byte of input. The whole text has to
+    // go through in one call: a call that ends in E2BIG does not tell how many characters it
+    // has replaced.
+    std::string out(input.size() * 3, '\0');
+    char* dst = out.data();
+    std::size_t dstLeft = out.size();
+    const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // ready for the next text
-    if (!ok) return std::nullopt;
-    return out;
+    // -1 is a byte sequence with no counterpart (EILSEQ or EINVAL). A positive count is the
+    // number of characters for which iconv has put in something else.
+    if (r != 0) return std::nullopt;
+    return out.substr(0, out.size() - dstLeft);  // a copy, without the unused room
 }
 
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
-    iconv_t cd = iconv_open(to, from);
+std::optional<std::string> convert(const EncodingNames& to, const EncodingNames& from, std::string_view in) {
+    iconv_t cd = openConverter(to, from);
     if (cd == kNoConverter) return std::nullopt;
     std::optional<std::string> out = convertWith(cd, in);
     iconv_close(cd);
@@ -48,10 +65,10 @@
 
 }  // namespace
 
-std::optional<std::string> utf8ToGbk(std::string_view utf8) { return convert("GBK", "UTF-8", utf8); }
-std::optional<std::string> gbkToUtf8(std::string_view gbk) { return convert("UTF-8", "GBK", gbk); }
+std::optional<std::string> utf8ToGbk(std::string_view utf8) { return convert(kGbk, kUtf8, utf8); }
+std::optional<std::string> gbkToUtf8(std::string_view gbk) { return convert(kUtf8, kGbk, gbk); }
 
-GbkDecoder::GbkDecoder() : cd_(iconv_open("UTF-8", "GBK")) {}
+GbkDecoder::GbkDecoder() : cd_(openConverter(kUtf8, kGbk)) {}
 
 GbkDecoder::~GbkDecoder() {
     if (static_cast<iconv_t>(cd_) != kNoConverter) iconv_close(static_cast<iconv_t>(cd_));
